On NFS mounts where flock is carried out as a byte-range lock, remove_stale_part_files does not remove the part files that killed runs left. The exclusive lock is refused there because the file is open for reading only, and that refusal is taken to mean that a run still holds the file. Removing files while the folder is still being listed can also make the listing pass over further left files. Left part files in such a folder should go in one call, while a file that a run still holds must stay. Otherwise dead partial archives pile up beside the user's saves.

remove_stale_part_files walks the folder and opens each part file that left_behind accepts with O_RDONLY. It then asks for flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, the loop continues with the next entry, so any failure is read as "a run holds this file". On a local file system that is nearly right, because flock there does not care how the descriptor was opened.

On NFS it is wrong. The Linux client emulates flock with byte-range locks on the server, and such a lock is exclusive only for a descriptor that is open for writing. An exclusive request on an O_RDONLY descriptor fails with EBADF, whether or not a run holds the file. The cleanup therefore skips exactly the files it exists to remove, and it does so silently, since the function reports nothing.

Take a part file with an st_mtime of 900 and a judge.now of 1000. Its age is 100 seconds, which is above the 60 of stale_part_seconds, so left_behind accepts it. The open and the same_file check succeed, then flock returns -1 with errno EBADF, and the present condition continues, so the file stays. With the new logic EBADF leads to a second request for LOCK_SH | LOCK_NB. That request returns 0 because nobody holds the file, the second left_behind check passes, and unlinkat removes the file.

A shared lock is enough to answer the question the cleanup asks. A run holds its part file with an exclusive flock, and a shared request conflicts with that. For a file of the same age that is still being written, the first request gives EBADF and the second gives EWOULDBLOCK, so the file stays. On a local file system a held file already fails the first request with EWOULDBLOCK. The fallback is tried for EBADF alone, so that case ends as it does today.

I considered opening the file for writing instead, which would make the exclusive lock possible on NFS. A part file can have read-only permissions, though, and then that open fails for an ordinary owner, so a second open would be needed anyway. I also considered asking for LOCK_SH everywhere. That would change local behaviour, because a file on which some other process has a shared lock is skipped now and would then be removed. Trying LOCK_EX first keeps the local result and confines the change to the case that fails.

The second weakness only starts to matter once removal works on such mounts. The loop calls unlinkat while the directory_iterator is still reading the same folder. On NFS, unlinking a file that is still open makes the client rename it to a temporary name until the descriptor is closed, so each removal can change the folder twice during the listing. Depending on how the server keeps its read position, later entries may then be passed over. With two left files A and B, removing A could hide B until a later run. I therefore collect the matching names first and remove them after the listing has ended. If the listing stops with an error, the names found so far are still handled, just as entries seen before an error are handled now.

With the names in a vector, the work on one file reads best as a function of its own in the unnamed namespace, where each continue becomes a return. The order of the checks has to stay: left_behind, the open with O_NOFOLLOW and O_NONBLOCK, fstat with same_file, the lock, and then left_behind and same_file once more just before unlinkat. The descriptor must also still be closed after each file, and the end of the function's scope does that, so the number of open files does not grow with the number of names.

A shared lock lets two cleanups hold the same left file at once, which an exclusive lock rules out. This is harmless. If one of them unlinks the file first, the other either finds no entry in its second left_behind check or gets ENOENT from unlinkat, whose result is ignored. The collected names can also be slightly older than before when their turn comes, but every name is examined afresh at that point, so a file that has vanished or changed in the meantime is judged by its current state.

A test on a local file system should put several old part files in one folder and expect a single call to remove them all. It should also keep an old file under an exclusive flock through another descriptor and expect that file to remain, next to a recent one that also remains. These pin down the two-step listing and the unchanged local locking. The EBADF path needs an NFS mount that emulates flock, so it probably has to be checked by hand there, with one held file and one that nothing holds.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/part_files.h"
 #include "host/descriptor_posix.h"
@@ -24,6 +27,37 @@
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && info.st_uid == judge.user && info.st_nlink == 1 &&
            judge.now - info.st_mtime >= stale_part_seconds;
+}
+
+// Holds the file open for reading as `fd`; false when a run holds it. NFS refuses the exclusive
+// lock to a descriptor not open for writing (EBADF); the shared one conflicts with a run's too.
+bool hold_for_removal(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the entry `name` of the folder open as `folder` if it is left behind and no run holds it.
+void remove_left_behind(int folder, const std::string& name, const PartFileJudge& judge) {
+    struct stat info {};
+    if (!left_behind(folder, name, judge, info)) {
+        return;
+    }
+    // Open it without waiting on anything and without following a link, then hold it: a
+    // run that still writes it holds it already.
+    const host::Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || ::fstat(file.get(), &opened) != 0 || !same_file(opened, info) ||
+        !hold_for_removal(file.get())) {
+        return;
+    }
+    // Still that file under that name, just before it goes.
+    struct stat now {};
+    if (left_behind(folder, name, judge, now) && same_file(now, opened)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -59,27 +93,18 @@
     if (!handle) {
         return;
     }
+    // The names first, the removals after: a folder that changes while it is listed may have
+    // entries passed over.
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        struct stat info {};
-        if (!is_part_file_name(name) || !left_behind(handle.get(), name, judge, info)) {
-            continue;
+        std::string name = it->path().filename().native();
+        if (is_part_file_name(name)) {
+            names.push_back(std::move(name));
         }
-        // Open it without waiting on anything and without following a link, then hold it: a
-        // run that still writes it holds it already.
-        const host::Descriptor file(
-            ::openat(handle.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!file || ::fstat(file.get(), &opened) != 0 || !same_file(opened, info) ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        // Still that file under that name, just before it goes.
-        struct stat now {};
-        if (left_behind(handle.get(), name, judge, now) && same_file(now, opened)) {
-            ::unlinkat(handle.get(), name.c_str(), 0);
-        }
+    }
+    for (const std::string& name : names) {
+        remove_left_behind(handle.get(), name, judge);
     }
 }
 
